Cancelling a delayed call and asking whether one is pending each spell out for themselves which entries belong to an owner and operation name. State that rule once in DelayedCalls, so the two cannot drift apart, and keep the behaviour of both as it is.

Both `cancel` and `pending` answer the same question about an entry: does it call this operation on this owner? Each writes the answer out as `c.owner.get() == owner && c.operation->name == operation`. The two have to agree, because `Component::cancelInvoke` goes through `cancel`, and a component that cancels an operation by name expects `pending` to report false for it afterwards. If someone later changes how a name is matched in only one of them, a cancelled call could still count as pending, or the reverse, and nothing in the code would point at the mismatch.

I move the comparison into one small function above `cancel`, named `isCallOf`, and let both members use it. A private member would be the obvious form, but it needs a declaration in the header, and this cleanup should stay inside the implementation. A plain static function cannot name the entry type, because `Call` is a private struct of `DelayedCalls`. A function template deduces the type instead, which the access rules allow, and a short comment says why it is a template. I keep the `cancelled` test out of the function: `pending` needs it, while `cancel` only sets that flag. `cancelAll` takes no operation name, so this rule does not apply to it.

Take an entry for owner A and operation "Open". Today `cancel(A, "Open")` flags it, and `pending(A, "Open")` then returns false because of `!c.cancelled`. With the shared function the comparison gives true in both places, so the results are the same. For `cancel(A, "Close")` the names differ, the comparison gives false, the entry stays unflagged and `pending(A, "Open")` still returns true. The operands and their order do not change, so an entry whose owner is gone also compares as it does now, with `get()` returning null.

A test should pin down that agreement: schedule two operations on one component and the same operation on a second component, cancel one of them by name, and check that `pending` turns false for that pair alone. Such a test should pass both before and after this change, which is what I want from a refactoring.

@@ -32,11 +32,18 @@
     return true;
 }
 
+// Whether an entry calls that operation on that owner: what cancel and pending go by. A template,
+// because the type of the entries is private to DelayedCalls.
+template <class Entry>
+static bool isCallOf(const Entry& c, const Component* owner, const std::string& operation) {
+    return c.owner.get() == owner && c.operation->name == operation;
+}
+
 void DelayedCalls::cancel(const Component* owner, const std::string& operation) {
     // Entries are only flagged, so a call that runDue has already picked for this frame is skipped
     // too.
     for (auto& c : calls_)
-        if (c.owner.get() == owner && c.operation->name == operation) c.cancelled = true;
+        if (isCallOf(c, owner, operation)) c.cancelled = true;
 }
 
 void DelayedCalls::cancelAll(const Component* owner) {
@@ -45,9 +52,8 @@
 }
 
 bool DelayedCalls::pending(const Component* owner, const std::string& operation) const {
-    return std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) {
-        return !c.cancelled && c.owner.get() == owner && c.operation->name == operation;
-    });
+    return std::any_of(calls_.begin(), calls_.end(),
+                       [&](const Call& c) { return !c.cancelled && isCallOf(c, owner, operation); });
 }
 
 bool DelayedCalls::isDue(const Call& c) const {
